The expected-order helper in the basket dialog tests can only describe orders on account A1, so the reconnection test writes out its two A2 orders as raw command text. Let the helper cover another account too, so that the recorded format is kept in one place.

The helper order() builds the command text that a test expects the backend to have recorded, but it has 2=A1 fixed inside its format string. Its comment admits the consequence: an order on another account has to be spelled out by the test. The check whose orders carry A2 does exactly that, with two full literals that repeat the layout order() already knows. If that layout ever changes, the helper and both literals have to be corrected separately.

I make the account a last parameter of order() that defaults to "A1". Calls that pass three or four arguments keep their meaning, which matters because the other expectations probably all rely on A1. Putting the account first would read a little better, but it would force every such call to change for the sake of two orders. A second helper only for A2 would leave the format duplicated. The cost of my choice is that an order without pegs on another account has to pass nullptr before the account, so the comment says so.

Under the present lines, order(2, "S", 10000) gives "1=CreateOrder 22=OM 2=A1 3=2 5=S 6=i10000", and no argument can turn the A1 into A2. Under the new lines that call gives the same text, while order(2, "S", 10000, nullptr, "A2") gives "1=CreateOrder 22=OM 2=A2 3=2 5=S 6=i10000", which is the first of the two literals. With offer 3 it gives the second.

The placeholders have to be renumbered, since the account now comes before the offer in the text, and the chained arg() calls must follow that order. Passing nullptr is safe because pegs are appended only if the pointer is set, so no trailing space appears. If somebody forgets the nullptr, "A2" lands at the end of the text as pegs and the exact comparison fails, so the slip cannot go unnoticed. The check on the two A2 orders stays as strict as before and exercises the new argument, so it needs no separate test.

@@ -39,13 +39,17 @@
     return dialog->findChild<QComboBox *>(QStringLiteral("basketCase"));
 }
 
-// Builds the text the backend records for one order of account A1, in whole units although the
-// table holds thousands. For example order(4, "B", 5000, "17=M 15=d-20") gives "1=CreateOrder
-// 22=OM 2=A1 3=4 5=B 6=i5000 17=M 15=d-20". An order on another account has to be spelled out by
-// the test.
-QString order(int offer, const char *side, int units, const char *pegs = nullptr)
-{
-    QString line = QStringLiteral("1=CreateOrder 22=OM 2=A1 3=%1 5=%2 6=i%3").arg(offer).arg(QLatin1String(side)).arg(units);
+// Builds the text the backend records for one order, in whole units although the table holds
+// thousands. For example order(4, "B", 5000, "17=M 15=d-20") gives "1=CreateOrder 22=OM 2=A1 3=4
+// 5=B 6=i5000 17=M 15=d-20". The account is A1 unless the test names another one; an order
+// without pegs then passes nullptr before the account.
+QString order(int offer, const char *side, int units, const char *pegs = nullptr, const char *account = "A1")
+{
+    QString line = QStringLiteral("1=CreateOrder 22=OM 2=%1 3=%2 5=%3 6=i%4")
+                       .arg(QLatin1String(account))
+                       .arg(offer)
+                       .arg(QLatin1String(side))
+                       .arg(units);
     // Without pegs nothing is appended, not even a space, because the tests compare the whole text
     // exactly.
     if (pegs)
@@ -371,8 +375,8 @@
     QTRY_VERIFY(buy->isEnabled());
     buy->click();
     // Both orders carry A2, and the amounts typed before the reconnection are still in the table.
-    QCOMPARE(m_broker->commands(2), (QStringList{"1=CreateOrder 22=OM 2=A2 3=2 5=S 6=i10000",
-                                                 "1=CreateOrder 22=OM 2=A2 3=3 5=S 6=i10000"}));
+    QCOMPARE(m_broker->commands(2), (QStringList{order(2, "S", 10000, nullptr, "A2"),
+                                                 order(3, "S", 10000, nullptr, "A2")}));
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("notOffered"));
     QTRY_COMPARE(label->text(), QStringLiteral("EUR/USD: Order refused by the broker: Trading halted by dealer\n"
                                                "GBP/USD: Order refused by the broker: Trading halted by dealer"));
